The tests for a computer without a voice check only a few spots. On the lesson page they look at the text block lbl01 alone. For the glossary's meaning they check only the focus policy, and for the help window only the wording. A message box gets a click on its text but no reading key, and the reader is never asked directly to read. Cover the page's other text blocks, clicks and the reading key on the glossary, help window and message box, and direct requests to the reader. The existing checks must keep their strength and the program stays as it is.

These tests describe a computer where the voice's library cannot be opened, and the claim is broad: the screens behave as they did before reading aloud existed. The checks behind that claim are narrower. On frmBaanrijk1 they fetch one Tekstblok, lbl01, and look at its focus policy, its place in the reading order, its tip, its cursor and its reaction to a click. If another block on the same page became clickable, nothing here would notice.

The other texts get less. For the glossary, only txtZoek1's focus policy is compared with Qt::NoFocus. For the help window, only the text of Text1 is compared with frmHelp2::hulptekst. Neither text is clicked, and the reading key is pressed only on the lesson page's button. The message box gets a click on its label, but the key is never sent to its button, although a message's text is meant to be read from there.

The reader is also only observed from the outside. After the library fails to open, initTestCase checks that wachtOpStem returns false and stops there. Voorlezer documents that lees does nothing without a voice, and Voorlezen::kan is the question the controls can ask. Both belong to this situation, so I want kanLezen and kan to be false before any screen is shown. A failure there then explains every later one.

For the lesson page I take all Tekstblok children and run the five existing checks on each of them. The alternative is a longer list of names such as lbl01, but that list would go stale when a page's record changes. A loop has its own weakness, because it passes when it finds nothing. I therefore require that the list contains the block named lbl01. If that block were missing, findChild would give a null pointer, which the list does not contain, so the old existence check keeps its force.

Take a block other than lbl01 whose focus policy is Qt::StrongFocus. Today the test never touches it, so nietsVerandert still passes. With the loop, the comparison with Qt::NoFocus fails at that block. The leest check comes after each click and not once after the loop, because a click on one text while another is being read would simply move the reading. Only a check per block shows which one started it.

The order matters for the message box too. Both a click and the reading key toggle: they start a reading, or stop the one in progress. Suppose a regression made both of them work. The click would start reading, the key would stop it, and a single check at the end would see a null leest and set gezien to true. So I keep the check straight after the click, press the key on the box's first button, and check again. The box is still accepted afterwards, so the modal loop ends as it does now.

In the glossary, an empty meaning would prove little, since an empty text is never read anyway. I put a short sentence in txtZoek1 first, then click its viewport, and then press the reading key on cmdZoek, with a check after each. The help window already has its text, so there I click the viewport of Text1 and press the key on Text1 itself. For these two read-only editors I leave out the cursor check: a QPlainTextEdit sets a text cursor on its own viewport, so WA_SetCursor says nothing about the hand there.

The direct request deserves a test of its own, because it does not depend on whether any control passes clicks on. I hand lees the lbl01 block and its text, after checking that the text is not empty, and expect leest to be null and uitgegeven to be 0. Then I call Voorlezen::leesOfStop on the same block, which is what a click or the key ends up doing, and expect null again. With only the present checks, a reader that accepted such a request and emitted gestopt a moment later would go unseen.

That late signal is why I watch woord and gestopt with QSignalSpy and let the event loop run for 100 ms before looking. The reader reports words from a timer, so a check right after the call could come too early. After the wait both spies must be empty, the block's marking must have lengte 0, and the synthesizer's versterking must still be 1.0f. QSignalSpy comes from Qt Test, which these tests already use, and needs only its own include.

Some things I leave alone on purpose. I do not compare the help window's focus policy, because whether Text1 takes the focus without a voice still has to be checked in that screen. I also do not test what doelVoorToets returns, since it may well name a text even when nobody can read it. The rest follows from what the reader and the controls promise without a voice, so these checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // A computer without eSpeak NG: the voice's library cannot be opened (the same loader as ever,
 // given a name that is not there), and the screens are as they were: texts take no clicks, show
 // no hand and no tip, the keyboard passes them by, the reading key does nothing, the help text
-// says nothing of reading aloud.
+// says nothing of reading aloud. The reader itself, asked directly, starts nothing.
 
 #include "frmwoordenlijst.h"
 #include "leesvolgorde.h"
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
 
@@ -32,6 +33,8 @@
         registreerMenuSchermen();
         registreerWoordenlijstSchermen();
         QVERIFY(!Voorlezer::vanHetProgramma()->wachtOpStem(10000));
+        QVERIFY(!Voorlezer::vanHetProgramma()->kanLezen());
+        QVERIFY(!Voorlezen::kan());
     }
 
     void cleanup() { Testhulp::ruimOp(); }
@@ -39,18 +42,20 @@
     void nietsVerandert()
     {
         auto* pagina = static_cast<LesScherm*>(Schermen::toon(QStringLiteral("frmBaanrijk1")));
-        auto* blok = pagina->findChild<Tekstblok*>(QStringLiteral("lbl01"));
-        QVERIFY(blok);
-        QCOMPARE(blok->focusPolicy(), Qt::NoFocus);
-        QVERIFY(!Leesvolgorde::van(pagina).contains(blok));
-        QHelpEvent tip(QEvent::ToolTip, QPoint(4, 4), blok->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(blok, &tip);
-        QVERIFY(QToolTip::text().isEmpty());
-        QEvent binnen(QEvent::Enter);
-        QApplication::sendEvent(blok, &binnen);
-        QVERIFY(!blok->testAttribute(Qt::WA_SetCursor));
-        QTest::mouseClick(blok, Qt::LeftButton, {}, QPoint(6, 6));
-        QCOMPARE(Voorlezer::vanHetProgramma()->leest(), nullptr);
+        const auto blokken = pagina->findChildren<Tekstblok*>();
+        QVERIFY(blokken.contains(pagina->findChild<Tekstblok*>(QStringLiteral("lbl01"))));
+        for (Tekstblok* blok : blokken) {
+            QCOMPARE(blok->focusPolicy(), Qt::NoFocus);
+            QVERIFY(!Leesvolgorde::van(pagina).contains(blok));
+            QHelpEvent tip(QEvent::ToolTip, QPoint(4, 4), blok->mapToGlobal(QPoint(4, 4)));
+            QApplication::sendEvent(blok, &tip);
+            QVERIFY(QToolTip::text().isEmpty());
+            QEvent binnen(QEvent::Enter);
+            QApplication::sendEvent(blok, &binnen);
+            QVERIFY(!blok->testAttribute(Qt::WA_SetCursor));
+            QTest::mouseClick(blok, Qt::LeftButton, {}, QPoint(6, 6));
+            QCOMPARE(Voorlezer::vanHetProgramma()->leest(), nullptr);
+        }
         QCOMPARE(Synthesizer::vanHetProgramma()->versterking(), 1.0f);
 
         pagina->activateWindow();
@@ -61,13 +66,44 @@
         // The glossary's meaning and help text.
         auto* lijst = static_cast<frmWoordenlijst*>(Schermen::toon(QStringLiteral("frmWoordenlijst")));
         QCOMPARE(lijst->txtZoek1->focusPolicy(), Qt::NoFocus);
+        lijst->txtZoek1->setPlainText(QStringLiteral("De zon is een ster."));
+        QTest::mouseClick(lijst->txtZoek1->viewport(), Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(Voorlezer::vanHetProgramma()->leest(), nullptr);
+        QTest::keyClick(lijst->cmdZoek, Qt::Key(Voorlezen::leestoets));
+        QCOMPARE(Voorlezer::vanHetProgramma()->leest(), nullptr);
         lijst->imgHelp_Click();
         auto* hulp = static_cast<frmHelp2*>(Schermen::geladen(QStringLiteral("frmHelp2")));
         QVERIFY(hulp);
         QCOMPARE(hulp->Text1->toPlainText(), frmHelp2::hulptekst);
+        QTest::mouseClick(hulp->Text1->viewport(), Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(Voorlezer::vanHetProgramma()->leest(), nullptr);
+        QTest::keyClick(hulp->Text1, Qt::Key(Voorlezen::leestoets));
+        QCOMPARE(Voorlezer::vanHetProgramma()->leest(), nullptr);
     }
 
-    // A message shows as before: its text takes no click.
+    // Asked directly, the reader starts nothing: no word and no end is reported, no word is
+    // marked, the music keeps its level.
+    void lezerZwijgt()
+    {
+        auto* pagina = Schermen::toon(QStringLiteral("frmBaanrijk1"));
+        auto* blok = pagina->findChild<Tekstblok*>(QStringLiteral("lbl01"));
+        QVERIFY(blok && !blok->tekst().isEmpty());
+        auto* lezer = Voorlezer::vanHetProgramma();
+        QSignalSpy woorden(lezer, &Voorlezer::woord);
+        QSignalSpy einden(lezer, &Voorlezer::gestopt);
+        lezer->lees(blok, blok->tekst());
+        QCOMPARE(lezer->leest(), nullptr);
+        QCOMPARE(lezer->uitgegeven(), qint64(0));
+        Voorlezen::leesOfStop(blok);
+        QCOMPARE(lezer->leest(), nullptr);
+        QTest::qWait(100);
+        QVERIFY(woorden.isEmpty());
+        QVERIFY(einden.isEmpty());
+        QCOMPARE(Voorlezen::markering(blok).lengte, 0);
+        QCOMPARE(Synthesizer::vanHetProgramma()->versterking(), 1.0f);
+    }
+
+    // A message shows as before: its text takes no click, its button no reading key.
     void bericht()
     {
         Bericht::zetHandler({});
@@ -81,6 +117,8 @@
             if (label)
                 QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(6, 6));
             gezien = gezien && !Voorlezer::vanHetProgramma()->leest();
+            QTest::keyClick(box->buttons().constFirst(), Qt::Key(Voorlezen::leestoets));
+            gezien = gezien && !Voorlezer::vanHetProgramma()->leest();
             box->accept();
         });
         Bericht::toon(frmWoordenlijst::waarschuwing, QStringLiteral("Sorry vriendje !"), Bericht::Icoon::Waarschuwing);
